The design table lists its rows through three routines, for bars, line reinforcement and ratios. Each repeats the walk over the cut's entries and the texts that replace the areas of a row without a usable result. The bar and line routines also repeat how a position's area is taken, including writing the minimum back to the store. The bar routine carries the star test of the regular-section form as well. Please rewrite these routines so that each of these rules stands in one place. Listed lines, stored areas, star marks and footnote flags must stay exactly as they are.

The three routines ClassOneRow, ClassTwoRow and RatioRow each open with the same loop. It starts at c.e0, runs while EntryCut(b) equals c.i, skips entries whose DesignTableClass differs from the wanted class, and calls BarIndexInCut to get the store word of the first position. Only the class number differs between the copies: 1, 2 or the parameter k. The explanation of why the loop may stop at the first entry of another cut stands in the first copy only, so a reader of the other two has to find it there.

The second repetition is the area of a position. In the bar and line routines, a row with c.e156 set takes L from e.B(kMinimumArea) and writes L * 0.0001f back to Word(idx). Any other row reads Word(idx) / 0.0001f. Both branches test idx against 1 and kResultStoreWords first. The only real difference is the division by 12 for kinds 4 and 5 in the bar routine. This rule changes the store as well as the printed line, so two copies that drift apart would leave a listing that contradicts the stored areas.

The third repetition is the set of replacement texts. All three routines test c.noForces, then c.faulty, then c.refused, and write a padded text over the number columns. The columns and widths differ. The bar routine uses column 42 and width 24 for all three texts. The line routine uses column 45 and width 21 for the missing forces and kLineTextColumn with width 24 for the other two. The ratio routine uses column 20 and width 46 throughout. The order of the tests and the wording for a faulty or refused result are the same everywhere.

Finally, ClassOneRow does two jobs. After the error texts of mask 61 it returns unless the regular form is on, and then it runs a long block that finds the area on the tension side, chooses a star, sets st.singleStar or st.doubleStar, stores rowMark and prints the held lines. The data for that block, namely lineInRow, saved, positionArea, c1 and c2, is declared at the top of the function, far from its use. The chosen star also exists in two forms, as a text pointer and as a mark number, which have to be kept in agreement by hand.

I put the walk into a function template, ForEachEntry, which calls a lambda with the entry number, its kind and the store index. A template fits because the routines share the walk but not what they do with an entry, and the lambda can capture firstLine and the format by reference. Merging all three routines into one function with a switch on the class would also remove the repetition, but it would mix three different column layouts in one body, which is harder to read than what stands there now.

The index is passed to the lambda by value. The bar and line routines need that, because they advance idx together with the position number, and that must not reach the walk itself. The walk starts every entry with a fresh index from BarIndexInCut, as the present loops do. The skip of an entry of another class moves into the template, so the lambda bodies start with an entry that is already known to belong to the table.

The area goes into PositionArea, which takes the number of places that share the entry's minimum. The bar routine passes 12 for kinds 4 and 5 and otherwise 1, and the line routine always passes 1. Dividing a float by 1 is exact, so the unshared case keeps its value to the last bit. I keep the share as an argument instead of letting the function look at the kind. Kinds 4 and 5 can also reach the line routine, whose comment says that the minimum is not divided there, so the kind alone cannot decide it.

Take a bar row that ended at the minimum, with an entry of kind 4 whose value 10 is 6. The present lines set L to 6, divide it by 12 and get 0.5, then store 0.00005 in the position's word. The new call divides 6 by a share of 12, stores the same 0.00005 and returns 0.5, which then enters the sum. For a line entry with the same minimum, both forms give 6 and store 0.0006 for every position.

An index outside the store has to behave as before too. With an index of 15001 and a store of 15000 words, the present code writes nothing at the minimum and otherwise leaves L at 0. PositionArea returns the minimum without writing in the first case and 0 in the second. RatioRow needs the same range test for its own values, so the test becomes the small function InStore, which both use. I do not push the ratio through PositionArea, because that routine works out a ratio and an area together and follows a different rule.

For the texts I use a small constant record per class, ReplacementTexts, with the columns, the widths and the wording for missing forces. PutReplacement applies the three tests in the present order, so a faulty or refused result still overwrites the text for missing forces. The distinction between the first line of an entry and the following ones stays. Following lines get 6 blanks for missing forces and the full width for the other two texts. The ratio routine prints one line per entry and therefore always passes true.

I considered replacing the three flags with a single status value, since only one text remains in the line at the end. I decided against it. The flags can be set together, and other code probably reads them separately, so collapsing them could change a line that has nothing to do with this rewrite. Keeping the flags and sharing only the writing gives the benefit without that risk.

The star test splits into two steps. RowStars returns 0, 1 or 2 from the row's forces and the two held areas, and PrintHeldLines turns that number into the footnote flag, the stored mark and the text at position 41. With N = -500, My = 40, the cut's second entry lower than its first and areas of 3.2 and 1.1, the present code takes c1 = 3.2 and c2 = 1.1, prints one star and stores mark 1. RowStars returns 1 for the same row and leads to the same star and mark. With the areas exchanged, both forms give no star and mark 0.

The held lines and their areas now travel together in HeldLines. HoldLine keeps the present rule that a third line replaces the second text while the second area stays. The texts no longer start as 80 blanks, which is safe because the print loop is bounded by the count and a counted line has always been filled with 80 characters first. The mark index still advances for rows without a star, so marks and listed rows stay in step.

A test should pin the listing from ListResultTables together with the words of stbres, since both are results of this code. Useful cases are a circle and a line entry at the minimum, with the written-back words checked, and a faulty and a refused row in each of the three layouts. For the regular form, one row for each of the three star outcomes is needed, with rowMark compared after the run. The expected values should come from the present behaviour, because the purpose of the rewrite is that none of them moves.

@@ -331,6 +331,120 @@
     int nc = 0;
 };
 
+// Calls listEntry(b, kind, idx) for each entry b of the row's cut that class k lists; idx is the
+// store word of the entry's first position. Relies on the entries of a cut standing together: the
+// loop starts at the cut's first entry and ends at the first one of another cut. The test b >= 1
+// leaves the loop out when no first entry was found.
+template <class ListEntry>
+void ForEachEntry(const RowContext& c, int k, ListEntry listEntry) {
+    for (int b = c.e0; b >= 1 && b <= sbcom.entryCount && EntryCut(b) == c.i; ++b) {
+        const int kind = Kind(b);
+        if (DesignTableClass(kind, c.T) != k) continue;
+        int idx = 0;
+        BarIndexInCut(c.base, b, c.i, c.e0, c.U, c.T, idx);
+        listEntry(b, kind, idx);
+    }
+}
+
+bool InStore(int idx) { return idx >= 1 && idx <= kResultStoreWords; }
+
+// The area in cm2 of the position with store word idx. At the minimum it comes from the entry,
+// divided among the `share` places that the minimum is given for, and is also written back to the
+// store in m2, so that the store agrees with the listing.
+float PositionArea(const RowContext& c, const ReinforcementEntry& e, int idx, int share) {
+    if (c.e156) {
+        const float area = e.B(kMinimumArea) / share;
+        if (InStore(idx)) Word(idx) = area * 0.0001f;
+        return area;
+    }
+    return InStore(idx) ? Word(idx) / 0.0001f : 0.0f;
+}
+
+// Where a class of the design table writes the texts that replace the areas of a row, and its
+// wording for a row without forces, which has a place of its own.
+struct ReplacementTexts {
+    int column, width;
+    int forcesColumn, forcesWidth;
+    const char* noForces;
+};
+constexpr ReplacementTexts kBarTexts = {42, 24, 42, 24, " kein N , My bzw. Mz"};
+// The texts in place of the areas start after the z field (columns 37 to 42), which stays whole;
+// the refusal runs two columns past the line's usual 65.
+constexpr ReplacementTexts kLineTexts = {kLineTextColumn, 24, 45, 21, " kein N , My bzw. Mz "};
+// The width of 46 blanks columns 20 to 65, which covers the ratio, the area and the values to
+// their right.
+constexpr ReplacementTexts kRatioTexts = {20, 46, 20, 46,
+                                          " kein N , My bzw. Mz => daher keine Bemessung "};
+
+// Written after the numbers, because the texts replace them; where two apply, the later one
+// stays. Lines after the first of an entry get blanks instead, so no number is left beside the
+// text.
+void PutReplacement(const RowContext& c, const ReplacementTexts& t, bool first) {
+    if (c.noForces)
+        PutPadded(t.forcesColumn, first ? Text(t.noForces) : "", first ? t.forcesWidth : 6);
+    if (c.faulty) PutPadded(t.column, first ? Text(" Ergebnis fehlerhaft !") : "", t.width);
+    if (c.refused) PutPadded(t.column, first ? Text(kRefused) : "", t.width);
+}
+
+// The lines of one row of the regular-section form with the areas of their positions. They are
+// held back, because the star can be chosen only when both areas are known.
+struct HeldLines {
+    std::string text[2];
+    float area[2] = {0, 0};
+    int count = 0;
+};
+
+// Keeps the work line. There are two slots; from the third line on, a line replaces the second.
+void HoldLine(HeldLines& held, float area) {
+    held.text[held.count < 2 ? held.count : 1] = std::string(sbcom.scratchText, 80);
+    if (held.count < 2) held.area[held.count] = area;
+    ++held.count;
+}
+
+// The footnote test of the regular-section form: the number of stars (0 to 2) from the areas of
+// the two positions, the tension side first (the cut's two entries are 2i - 1 and 2i).
+int RowStars(const RowContext& c, const HeldLines& held) {
+    const float f = ForceDivisor();
+    const float n = RowValue(c.r, 1) / f, my = RowValue(c.r, 2) / f;
+    // For rows with N not negative or without My both areas remain 0, which gives no star.
+    float c1 = 0, c2 = 0;
+    if (n < 0 && my != 0) {
+        const int b1 = 2 * c.i - 1, b2 = 2 * c.i;
+        const bool secondLower =
+            b2 <= sbcom.entryCount && sbcom.entry(b2).B(7) - sbcom.entry(b1).B(7) > 0.001f;
+        const bool first = (my > 0) == secondLower;
+        c1 = held.area[first ? 0 : 1];
+        c2 = held.area[first ? 1 : 0];
+    }
+    // c1 = 3.2 with c2 = 1.1 gives one star; c1 = 1.1 with c2 = 3.2 gives none; c1 = 0 with a
+    // negative c2 gives two.
+    if (c1 > 0 && c1 > c2) return 1;
+    if (std::fabs(c1) >= 0.00001f || c2 >= 0) return 0;
+    return 2;
+}
+
+// Notes the row's stars for the footnotes and the result pictures and prints its held lines.
+void PrintHeldLines(DesignState& st, const RowContext& c, HeldLines& held) {
+    const int stars = RowStars(c, held);
+    if (stars == 1) st.singleStar = true;
+    if (stars == 2) st.doubleStar = true;
+    // The mark is stored for rows without a star as well, as 0, so that the index stays in step
+    // with the rows listed.
+    ++st.markIndex;
+    if (st.markIndex >= 1 && st.markIndex <= kMaxRows)
+        stbres.rowMark[st.markIndex - 1] = stars > 0 ? 1 : 0;
+    for (int l = 0; l < 2 && l < held.count; ++l) {
+        // Position 41 counted from 0 is print column 42, so the star takes the place of the
+        // six-character area in both lines of the row.
+        if (stars > 0) held.text[l].replace(41, 6, stars == 1 ? "   *  " : "  **  ");
+        // PrintWorkLine prints the shared work line, so a held line has to be copied back into it
+        // first, with its full 80 characters.
+        std::memcpy(sbcom.scratchText, held.text[l].data(), 80);
+        PrintWorkLine(65);
+    }
+    BlankWorkLine();
+}
+
 void ClassOneRow(DesignState& st, RowContext& c) {
     const float K = LengthFactor();
     const std::string fmt = LengthFormat(6);
@@ -339,22 +453,12 @@
     // 14 of the entry.
     const bool shortCoordinates = regular && (c.T == 2 || c.T == 3 || c.T == 4);
     bool firstLine = true;
-    int lineInRow = 0;
-    std::string saved[2] = {std::string(80, ' '), std::string(80, ' ')};
-    float c1 = 0, c2 = 0;
-    float positionArea[2] = {0, 0};
-
-    // Relies on the entries of a cut standing together: the loop starts at the cut's first entry
-    // and ends at the first one of another cut. The test b >= 1 leaves the loop out when no first
-    // entry was found.
-    for (int b = c.e0; b >= 1 && b <= sbcom.entryCount && EntryCut(b) == c.i; ++b) {
+    HeldLines held;
+
+    // The header of the position loop advances idx together with k, so it stays in step even for
+    // positions that are skipped.
+    ForEachEntry(c, 1, [&](int b, int kind, int idx) {
         ReinforcementEntry& e = sbcom.entry(b);
-        const int kind = Kind(b);
-        if (DesignTableClass(kind, c.T) != 1) continue;
-        int idx = 0;
-        // idx is the store word of the entry's first position; the loop header then advances it
-        // together with k, so it stays in step even for positions that are skipped.
-        BarIndexInCut(c.base, b, c.i, c.e0, c.U, c.T, idx);
         const int positions = kind == 1 ? GroupPositions(b) : 12;
         const int group = RoundCode(e.B(15));
         float sum = 0;
@@ -385,18 +489,9 @@
             else
                 PutField(25, fmt, {y / K});
             PutField(33, fmt, {z / K});
-            float L = 0;
-            // At the minimum the listed area comes from the entry and is also written back to the
-            // store in m2, so that the store agrees with the listing. Kinds 4 and 5 hold the
-            // minimum for the whole circle, hence the twelfth; kind 1 gives it in full to each
-            // position.
-            if (c.e156) {
-                L = e.B(kMinimumArea);
-                if (kind == 4 || kind == 5) L /= 12;
-                if (idx >= 1 && idx <= kResultStoreWords) Word(idx) = L * 0.0001f;
-            } else if (idx >= 1 && idx <= kResultStoreWords) {
-                L = Word(idx) / 0.0001f;
-            }
+            // Kinds 4 and 5 hold the minimum for the whole circle, hence the twelfth; kind 1 gives
+            // it in full to each position.
+            const float L = PositionArea(c, e, idx, kind == 4 || kind == 5 ? 12 : 1);
             // Adds the single areas of all twelve places, before the doubling for print. A kind 4
             // minimum of 6 cm2 gives 0.50 per place, printed as six lines of 1.00, and a sum of
             // 6.00.
@@ -411,13 +506,7 @@
                 else
                     PutField(60, "(I1,I5)", {RoundCode(e.B(13)), RoundCode(e.B(14))});
             }
-            if (c.noForces)
-                PutPadded(42, k == 1 ? Text(" kein N , My bzw. Mz") : "", k == 1 ? 24 : 6);
-            // These texts are written after the numbers because they replace them; where two
-            // apply, the later one stays. Lines after the first get blanks over the same columns,
-            // so no number is left beside the text.
-            if (c.faulty) PutPadded(42, k == 1 ? Text(" Ergebnis fehlerhaft !") : "", 24);
-            if (c.refused) PutPadded(42, k == 1 ? Text(kRefused) : "", 24);
+            PutReplacement(c, kBarTexts, k == 1);
             // The second turn of kind 4 is not printed. It may be left only here, after its area
             // has gone into the sum and, at the minimum, into the store.
             if (kind == 4 && k > 6) {
@@ -425,13 +514,7 @@
                 continue;
             }
             if (regular) {
-                // Regular-form lines are held back, because the star can be chosen only when both
-                // areas are known. There are two slots; from the third line on, a line replaces
-                // the second.
-                const int n = lineInRow < 2 ? lineInRow : 1;
-                saved[n] = std::string(sbcom.scratchText, 80);
-                if (lineInRow < 2) positionArea[lineInRow] = L;
-                ++lineInRow;
+                HoldLine(held, L);
             } else {
                 PrintWorkLine(65);
             }
@@ -449,56 +532,10 @@
             PrintWorkLine(65);
             BlankWorkLine();
         }
-    }
+    });
 
     PrintErrors(c.i, 0, 16, c.j, 61, c.r);
-    if (!regular) return;
-
-    // The footnote test of the regular-section form: the areas of the two positions, the
-    // tension side first (the cut's two entries are 2i - 1 and 2i). The areas start afresh for
-    // every row.
-    const float f = ForceDivisor();
-    const float n = RowValue(c.r, 1) / f, my = RowValue(c.r, 2) / f;
-    // For rows with N not negative or without My both areas remain 0. The tests below then end in
-    // the middle branch, so such a row gets no star and the mark 0.
-    if (n < 0 && my != 0) {
-        const int b1 = 2 * c.i - 1, b2 = 2 * c.i;
-        const bool secondLower =
-            b2 <= sbcom.entryCount && sbcom.entry(b2).B(7) - sbcom.entry(b1).B(7) > 0.001f;
-        const bool first = (my > 0) == secondLower;
-        c1 = positionArea[first ? 0 : 1];
-        c2 = positionArea[first ? 1 : 0];
-    }
-    ++st.markIndex;
-    std::int32_t mark = 0;
-    const char* star = nullptr;
-    // Three outcomes: c1 = 3.2 with c2 = 1.1 gives one star; c1 = 1.1 with c2 = 3.2 gives none; c1
-    // = 0 with a negative c2 gives two stars. The middle test must come before the last, which has
-    // no condition of its own.
-    if (c1 > 0 && c1 > c2) {
-        star = "   *  ";
-        st.singleStar = true;
-        mark = 1;
-    } else if (std::fabs(c1) >= 0.00001f || c2 >= 0) {
-        mark = 0;
-    } else {
-        star = "  **  ";
-        st.doubleStar = true;
-        mark = 1;
-    }
-    // The mark is stored for rows without a star as well, as 0, so that the index stays in step
-    // with the rows listed.
-    if (st.markIndex >= 1 && st.markIndex <= kMaxRows) stbres.rowMark[st.markIndex - 1] = mark;
-    for (int l = 0; l < 2 && l < lineInRow; ++l) {
-        // Position 41 counted from 0 is print column 42, so the star takes the place of the
-        // six-character area in both lines of the row.
-        if (star) saved[l].replace(41, 6, star);
-        // PrintWorkLine prints the shared work line, so a saved line has to be copied back into it
-        // first, with its full 80 characters.
-        std::memcpy(sbcom.scratchText, saved[l].data(), 80);
-        PrintWorkLine(65);
-    }
-    BlankWorkLine();
+    if (regular) PrintHeldLines(st, c, held);
 }
 
 // The kind-2 offset d1 of entry b: value 3 of the cut's first earlier kind-2 entry on the same
@@ -522,12 +559,8 @@
     const float K = LengthFactor();
     const std::string fmt = LengthFormat(6);
     bool firstLine = true;
-    for (int b = c.e0; b >= 1 && b <= sbcom.entryCount && EntryCut(b) == c.i; ++b) {
+    ForEachEntry(c, 2, [&](int b, int kind, int idx) {
         ReinforcementEntry& e = sbcom.entry(b);
-        const int kind = Kind(b);
-        if (DesignTableClass(kind, c.T) != 2) continue;
-        int idx = 0;
-        BarIndexInCut(c.base, b, c.i, c.e0, c.U, c.T, idx);
         const bool line = kind == 2 || kind == 3;
         // Kinds 4 and 5 have one position for each side of the outline, so their number is the
         // number of outline points. Kinds 2 and 3 are single lines, repeated by their group code.
@@ -563,25 +596,13 @@
             }
             PutField(30, fmt, {y / K});
             PutField(37, fmt, {z / K});
-            float L = 0;
             // Unlike the circle in class 1, the minimum is not divided here: each line position
             // shows it in full and gets it in the store.
-            if (c.e156) {
-                L = e.B(kMinimumArea);
-                if (idx >= 1 && idx <= kResultStoreWords) Word(idx) = L * 0.0001f;
-            } else if (idx >= 1 && idx <= kResultStoreWords) {
-                L = Word(idx) / 0.0001f;
-            }
+            const float L = PositionArea(c, e, idx, 1);
             PutField(45, "(F6.2)", {L});
             if (firstLine) PutField(54, "(F4.2)", {c.g});
             if (k == 1) PutField(60, "(I1,I5)", {RoundCode(e.B(13)), RoundCode(e.B(14))});
-            if (c.noForces)
-                PutPadded(45, k == 1 ? Text(" kein N , My bzw. Mz ") : "", k == 1 ? 21 : 6);
-            // The texts in place of the areas start after the z field (columns 37 to 42), which
-            // stays whole; the refusal runs two columns past the line's usual 65.
-            if (c.faulty)
-                PutPadded(kLineTextColumn, k == 1 ? Text(" Ergebnis fehlerhaft !") : "", 24);
-            if (c.refused) PutPadded(kLineTextColumn, k == 1 ? Text(kRefused) : "", 24);
+            PutReplacement(c, kLineTexts, k == 1);
             // The refusal text of 24 characters fills columns 44 to 67, so this one line is
             // printed to column 67; a width of 65 would cut off its end.
             PrintWorkLine(c.refused && k == 1 ? kLineTextColumn + 23 : 65);
@@ -592,7 +613,7 @@
             PrintWorkLine(65);
             BlankWorkLine();
         }
-    }
+    });
     PrintErrors(c.i, 0, 16, c.j, 62, c.r);
 }
 
@@ -601,13 +622,9 @@
     // can carry.
     const float M = std::fabs(SectionArea(c.U));
     bool firstLine = true;
-    for (int b = c.e0; b >= 1 && b <= sbcom.entryCount && EntryCut(b) == c.i; ++b) {
+    ForEachEntry(c, k, [&](int b, int kind, int idx) {
         ReinforcementEntry& e = sbcom.entry(b);
-        const int kind = Kind(b);
-        if (DesignTableClass(kind, c.T) != k) continue;
-        int idx = 0;
-        BarIndexInCut(c.base, b, c.i, c.e0, c.U, c.T, idx);
-        const bool inStore = idx >= 1 && idx <= kResultStoreWords;
+        const bool inStore = InStore(idx);
         float rho = 0, As = 0;
         // In class 3 the area follows from the ratio: 1 per cent of 0.12 m2 is 0.0012 m2, printed
         // as 12.00 cm2. Class 4 takes the ratio and the area from separate store words.
@@ -637,15 +654,12 @@
         PutField(31, "(F6.2)", {As});
         if (firstLine) PutField(42, "(F4.2)", {c.g});
         PutField(53, "(I1)", {RoundCode(e.B(13))});
-        // The width of 46 blanks columns 20 to 65, which covers the ratio, the area and the values
-        // to their right.
-        if (c.noForces) PutPadded(20, Text(" kein N , My bzw. Mz => daher keine Bemessung "), 46);
-        if (c.faulty) PutPadded(20, Text(" Ergebnis fehlerhaft !"), 46);
-        if (c.refused) PutPadded(20, Text(kRefused), 46);
+        // An entry of these classes has a single line, which carries the text.
+        PutReplacement(c, kRatioTexts, true);
         PrintWorkLine(65);
         BlankWorkLine();
         firstLine = false;
-    }
+    });
     PrintErrors(c.i, 0, 16, c.j, 60 + k, c.r);
 }
 
